When a byte comparison in the two-byte code set test fails, or the check of the eight signed char conventions fails, the report gives only a `memcmp` result against 0. It doesn't say which field is wrong or which bytes the library returned, so a maintainer needs a debugger to learn more. The era name, the conventions record and its decimal point are also read there with no null check. A failure should name the wrong convention field with its value, and show actual and expected bytes readably. A null should be an ordinary test failure. What is compared stays as strict.

The weakness is in how these checks fail, not in what they check. Each one wraps `std::memcmp` in `EXPECT_EQ(..., 0)`, so on a mismatch GoogleTest can print only the expression, the integer that `memcmp` returned and the 0 it was compared with. The sign of that integer says which side sorts first at the first difference. The operands, which are what I would want to see, never reach the report.

In `ConventionsRecord` the eight signed char fields are packed into `ints` and compared with `expected` in one call. Suppose `frac_digits` came back as 3 instead of 2. The array would start 2, 3 rather than 2, 2, and the report would say that some nonzero number is not 0. The same text would appear if `n_sign_posn` were wrong, or if several fields were wrong at once, so the reader cannot tell those cases apart.

For these fields I compare each one directly with its expected number: 2, 2, 1, 0, 1, 0, 1, 1 in the order the array uses now. The macro then prints the expression `c->frac_digits` with the value 3 beside the expected 2. Because these are `EXPECT_EQ` checks, a second wrong field is reported in the same run. I considered a table of names and values with a loop over it, but the macro already prints the field's name, so a table would only repeat it.

The two-byte texts need a different treatment. `EXPECT_STREQ` looks tempting because it prints both strings, but it is wrong here: the expected radix is `"\0.\0\0"`, whose first byte is zero, so a C string comparison would see an empty string and check nothing useful. The comparison has to stay a counted one, and the report has to show the bytes in a form where zeros are visible.

So I keep `memcmp` as the test and put it inside a small predicate, `holds_bytes`, that returns a `::testing::AssertionResult`. When the bytes differ, it prints both sides in hex through `hex_text`. If the radix came back in single-byte form, as a dot followed by zeros, the present check reports only a nonzero result. The new one reports that the text holds `2e 00 00 00` and that `00 2e 00 00` was expected, which points straight at the character width.

`hex_text` converts each `char` to `unsigned char` before it splits the byte into two digits. Plain `char` may be signed, and a byte above 127 would then give a negative index into the digit table. The expected texts here are ASCII and zeros, but the actual bytes of a failing text can be anything, and the reporting code must not misbehave in exactly the case it exists for.

Null needs care as well. The radix and the alternative digits are asserted non-null just before they are compared, but `era_name` and `conv->decimal_point.mb` go straight into `memcmp`. A null there is undefined behaviour and would probably end the whole test program rather than fail one check. `holds_bytes` handles this before comparing: a null era name gives `null text, expected 00 41 00 00`, and the test continues. The record from `gl_localeconv` is itself dereferenced without a check, so I put an `ASSERT_NE` in front of it. It has to be the fatal form, because the next statement reads through `conv`.

The counts stay as they are: four bytes for the radix and the era name, six for the joined digits and the decimal point. I thought about deducing the length from the literal's array type, but an explicit count keeps each call parallel to the `memcmp` it replaces, and the comment about six bytes still describes the line below it. The failure message reads the same n bytes that the comparison was given, so it asks no more of the buffer than the check already does. The digits literal also stays split in two, since joining the pieces would turn `\0` and `1` into one octal escape.

I keep the two helpers in this file's anonymous namespace, because the shared test kit does not need to change for this. They use only the standard library and GoogleTest, and `std::string` already comes with the test kit header, whose `load` returns one. No library behaviour is involved, so any check that passes today passes afterwards with the same expected values.

There is no sensible automated test for the messages themselves, so I would confirm them by hand. Temporarily changing one expected convention and one byte of an expected text should give a report that names the field in the first case and prints two hex strings in the second. What the suite itself must keep pinning down is the exact content: eight convention values, and the zero bytes that surround each two-byte character.

@@ -11,6 +11,29 @@
 using namespace lcotest;
 
 namespace {
+
+// The n bytes at data as two-digit hex numbers with a blank between them.
+std::string hex_text(const char *data, size_t n) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i != 0) text += ' ';
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the n bytes at text are those at expected. A failure shows both in hex, because texts of
+// a two-byte code set hold zero bytes and would print as empty strings. A null text is a failure.
+::testing::AssertionResult holds_bytes(const char *text, const char *expected, size_t n) {
+  if (text == nullptr)
+    return ::testing::AssertionFailure() << "null text, expected " << hex_text(expected, n);
+  if (std::memcmp(text, expected, n) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << hex_text(text, n) << ", expected " << hex_text(expected, n);
+}
 
 // Fixture shared by the query tests. thirteen.lco differs from toy.lco only in TIME: thirteen
 // months, no eras, two alternative digits ("zero", "one") and a "hebrew" calendar, as
@@ -147,13 +170,16 @@
   EXPECT_STREQ(c->num_negative_sign.mb, "-");
   ASSERT_NE(c->currency_symbol.wc, nullptr);
   EXPECT_EQ(c->currency_symbol.wc[0], static_cast<gl_wchar>('$'));
-  // The eight signed char fields are gathered in a fixed order so that one memcmp checks them all
-  // against the expected values.
-  const signed char ints[] = {c->int_frac_digits, c->frac_digits,   c->p_cs_precedes,
-                              c->p_sep_by_space,  c->n_cs_precedes, c->n_sep_by_space,
-                              c->p_sign_posn,     c->n_sign_posn};
-  const signed char expected[] = {2, 2, 1, 0, 1, 0, 1, 1};
-  EXPECT_EQ(std::memcmp(ints, expected, sizeof ints), 0);
+  // The eight signed char fields are checked one by one so that a failure names the field and shows
+  // its value.
+  EXPECT_EQ(c->int_frac_digits, 2);
+  EXPECT_EQ(c->frac_digits, 2);
+  EXPECT_EQ(c->p_cs_precedes, 1);
+  EXPECT_EQ(c->p_sep_by_space, 0);
+  EXPECT_EQ(c->n_cs_precedes, 1);
+  EXPECT_EQ(c->n_sep_by_space, 0);
+  EXPECT_EQ(c->p_sign_posn, 1);
+  EXPECT_EQ(c->n_sign_posn, 1);
 
   /* Not available (the file's 2147483647) is 127; a null MONETARY too. */
   Lco na = toy_locale();
@@ -203,7 +229,7 @@
   ASSERT_NE(radix, nullptr);
   // The radix is the two-byte '.' followed by a two-byte zero terminator, so all four bytes are
   // compared.
-  EXPECT_EQ(std::memcmp(radix, "\0.\0\0", 4), 0);
+  EXPECT_TRUE(holds_bytes(radix, "\0.\0\0", 4));
   const gl_wchar *wradix = gl_wc_nl_langinfo(r.get(), GL_RADIXCHAR);
   ASSERT_NE(wradix, nullptr);
   EXPECT_EQ(wradix[0], static_cast<gl_wchar>('.'));
@@ -211,19 +237,19 @@
   /* The era parsed from two-byte text; joined texts end with two-byte newlines. */
   ASSERT_NE(r->ltime.eras.records, nullptr);
   EXPECT_EQ(r->ltime.eras.records[0]->start_year, 1989);
-  EXPECT_EQ(std::memcmp(r->ltime.eras.records[0]->era_name, "\0A\0\0", 4), 0);
+  EXPECT_TRUE(holds_bytes(r->ltime.eras.records[0]->era_name, "\0A\0\0", 4));
   const char *digits = gl_nl_langinfo(r.get(), GL_ALT_DIGITS);
   ASSERT_NE(digits, nullptr);
   // The literal is split so that "\0" and "1" are not read together as the single octal escape
   // "\01".
-  EXPECT_EQ(std::memcmp(digits,
-                        "\0"
-                        "1\0\0\0\0",
-                        6),
-            0);
+  EXPECT_TRUE(holds_bytes(digits,
+                          "\0"
+                          "1\0\0\0\0",
+                          6));
   const glconv *conv = gl_localeconv(r.get());
+  ASSERT_NE(conv, nullptr);
   // Here the comparison covers six bytes: the two-byte '.' and four zero bytes after it.
-  EXPECT_EQ(std::memcmp(conv->decimal_point.mb, "\0.\0\0\0\0", 6), 0);
+  EXPECT_TRUE(holds_bytes(conv->decimal_point.mb, "\0.\0\0\0\0", 6));
 }
 
 }  // namespace
